The property dump lists each line of a list box as item(K) but leaves out the entries of a combo box, so a scenario author cannot see what a combo box offers. Combo box entries should follow the other properties in the same form.

After the loop over the fixed property names, all_properties casts the widget to QListWidget and appends one item(K) line per entry. Nothing comparable exists for QComboBox, and the comment there says outright that combo box items are not listed. The header describes this function as giving every property of the widget or action for dump, so the output falls short of that for combo boxes. Someone writing a scenario against a combo box has to find its entries some other way.

The existing loop already gets each text through widget_property with an item(K) name, and only its bound is tied to QListWidget. I therefore want a small item_count helper that returns the count of a list box or a combo box, and 0 for anything else, with a single loop over that count. A second loop for QComboBox would repeat the name building and the formatting. Reading itemText directly in the dump would bypass widget_property, so a dumped line could drift from what an expectation on the same name compares against.

Take a combo box with the entries Red and Green. Today its dump stops after the fixed properties. With the change it continues with item(0) = "Red" and item(1) = "Green". A list box holding two lines still gets its item(0) and item(1) lines in the same order and format, because the reading and the text conversion are the same calls.

The loop dereferences the result of widget_property, so that function must have a value for each combo index below the count. It probably does already, but I have to check it before relying on it. An empty combo box has a count of 0 and adds no lines. When an action is dumped, the widget may be null; qobject_cast accepts that and item_count returns 0. A test should pin down the combo box lines and their order, the unchanged list box lines, and the absence of item lines for a label.

@@ -45,6 +45,14 @@
   bool ok = false;
   const int k = prop.mid(5, prop.size() - 6).toInt(&ok);
   return ok ? std::optional<int>(k) : std::nullopt;
+}
+
+// The number of item(K) readings a widget has: the lines of a list or combo box, and 0 for a widget
+// of any other type or a null one.
+int item_count(QWidget* widget) {
+  if (auto* list = qobject_cast<QListWidget*>(widget)) return list->count();
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->count();
+  return 0;
 }
 
 // The first matching cast wins. A list box reports the Qt::UserRole data of its current line, not
@@ -193,11 +201,12 @@
     auto v = action ? action_property(action, prop) : widget_property(widget, prop);
     if (v) lines << prop + " = " + to_value_text(*v);
   }
-  // Each line of a list box follows as item(K). K stays below count, so each reading has a value.
-  // Combo box items are not listed.
-  if (auto* list = qobject_cast<QListWidget*>(widget))
-    for (int k = 0; k < list->count(); ++k)
-      lines << QString("item(%1) = ").arg(k) +
-                   to_value_text(*widget_property(widget, QString("item(%1)").arg(k)));
+  // Each line of a list or combo box follows as item(K). K stays below the count, so each reading
+  // has a value.
+  const int count = item_count(widget);
+  for (int k = 0; k < count; ++k) {
+    const QString prop = QString("item(%1)").arg(k);
+    lines << prop + " = " + to_value_text(*widget_property(widget, prop));
+  }
   return lines;
 }
